The preload tests look at batches for only two sizes, 25 scene entries and 30 battle entries, so no run ends on a full batch or one entry past it. Progress is compared just before any load finishes and at the end. The wait for the battle set is checked before and right after that set starts, but not while its loads are running. Please cover the batch edges of both sets, progress on the way to the end, a scene set held until the battle loads finish, and a waiting scene set whose battle set contains a missing file. Keep the existing checks.

The preload tests drive two coroutines that load a whole set, PreloadAsync for the scene set and PreloadBattleAsync for the battle set. Both start a limited number of loads per frame, ten for the scene set and twenty for the battle set, as the constants in ResourceManager state. The tests observe this through GetLoadingAssetsCount, which counts the loads in flight. The mechanism is good, but the inputs it gets are few and convenient.

The scene test uses 25 entries and samples the count once after the start and after each of three steps, which gives 10, 20, 25, 25. The battle test uses 30 entries and reads 20, then 30 after one step. In both tests the last batch is half full. A mistake in how the routine behaves when the entries run out exactly at the end of a batch, or when one entry is left over, would pass both.

The sizes that matter are therefore the batch size itself and the batch size plus one. For the scene set, 10 entries should give 10 in all four samples, because the first batch takes everything. With 11 entries the samples should be 10, 11, 11, 11, since the single leftover starts one frame later. With 30 entries they should be 10, 20, 30, 30, which is three full batches. For the battle set, 20 entries give 20 throughout, 21 entries give 20, 21, 21, 21, and 30 entries give 20, 30, 30, 30.

These numbers follow from the existing samples and the per-frame limits, provided no load finishes while I sample. The delay of six frames takes care of that. The scene test already relies on it, because its fourth sample, taken after three steps, is still 25. I use the same delay and the same three steps for each of the new sizes, so that I do not depend on the exact frame in which a load completes.

I write these cases as a parameterised gtest suite rather than as a loop inside one test. An asset that was loaded for one size would probably still be cached for the next, and a cached asset need not show up as a load in flight. The counts would then depend on the order of the sizes. With TEST_P, each size gets its own fixture and therefore its own manager, and a failure names the size that broke.

The fixture also has Recreate, which destroys the manager so that a loop could make a new one. I decide against it, because the new manager has to be initialised again and the loop would have to reset the delay itself. The parameterised suite gets all of that from SetUp. The parameter is a small struct holding a name, a flag for the battle set, the number of entries and the expected samples, so each line of the table reads as one statement about the batches.

The battle test with 30 entries becomes one row of that table, and none of its checks is lost. The row still expects 20 at the start and 30 after one step, and the shared body still requires the routine to end and the finished count to equal the number of entries. It also gains two samples after the second batch. The scene test with 25 entries stays as a test of its own, because it goes on to look at more than batches.

Both the scene test and the new suite need the same sampling loop, so I move it into a fixture helper, SampleLoading. It takes one sample before any step and one after each step. The first sample is important: StartCoroutine runs the routine up to its first wait, so the first batch is already in flight before a frame passes. The comment in the scene test that speaks of a sample taken outside the loop has to change, because that test no longer contains a loop.

Progress is the second gap. At present the finished count is compared with 0 while nothing has completed and with the total after the end. A counter that fell back somewhere in between would go unnoticed, although a loading bar would probably show it. The shared body therefore steps the routine one frame at a time, requires that the count never drops from one frame to the next, and then compares the last value with the number of entries. The loop stops after 50 frames, so a routine that hangs fails the test instead of blocking it.

I do not pin down the intermediate values. All the texts in these cases are in one bundle, and loads started in different frames may well wait for the same bundle to open and then finish together. Whether the count passes through 10 or jumps straight to the total is a matter of timing that the header does not promise. A count that never falls and ends at the total holds in either case.

The third gap is the wait for the battle set. The test checks that no load is in flight before StartBattlePreload, and that exactly two are in flight right after it. The comment says that the scene entry starts only after those two have finished, but the test then runs the scene routine straight to its end. If the scene set were released one frame after the battle set starts, the final counts would still be right.

To close this gap I step frame by frame while IsBattlePreloadDone is false. In each of these frames there may be at most two loads in flight, the scene progress must be 0 and the scene routine must not be done. A scene load that started early would raise the count to three while both battle loads are running. I set the delay to six frames before the battle set starts, so that this window is long enough to mean something. I also require it to last more than three frames, because otherwise the loop could pass without checking much.

The last gap concerns failures. The existing test runs a battle set with one missing file and checks that IsBattlePreloadDone becomes true, with a comment explaining that the scene set waits for it. No scene routine is waiting at that point, though. The new test puts a missing file and a good text into the battle set while a scene routine is already waiting. After the run the finished battle count should be 2, because the failure counts too, while battleLoadedAssets holds 1 entry. The scene routine should be done, with its own count at 1.

The expectation of 2 rests on how the battle set can know that it is done. With one missing file it reports done while its list of loaded assets is empty, so the finished count must include failures. Everything here stays within the tests and uses functions that ResourceManager already declares, so the program itself does not change. I leave out checks on the exact frame in which the waiting scene set starts, because that depends on the scheduling of the routines.

@@ -28,6 +28,14 @@
     for (auto* go : Engine::Runtime::Current().AllObjects()) n += go->name() == name;
     return n;
 }
+
+// One run of the scene or the battle set with a number of entries near the end of a batch.
+struct BatchCase {
+    const char* name;
+    bool battle;
+    int entries;
+    std::vector<int> started;  // loads in flight at the start and after each of three frames
+};
 
 // The catalogue holds thirty small texts, two battle texts and one template. Each group has its
 // own bundle, so a bundle's reference count shows what that group alone holds.
@@ -58,6 +66,15 @@
             ++frames;
         }
         return frames;
+    }
+    // The loads in flight now and after each of the next frames, so one value more than frames.
+    std::vector<int> SampleLoading(int frames) {
+        std::vector<int> samples{rm().GetLoadingAssetsCount()};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            samples.push_back(rm().GetLoadingAssetsCount());
+        }
+        return samples;
     }
 };
 
@@ -102,13 +119,9 @@
     Engine::AssetBundle::SetAsyncDelayFrames(6);
     for (int i = 0; i < 25; ++i) rm().AddPreloadAsset(Many(i), kText);
     // StartCoroutine runs the routine up to its first wait, so the first batch is already loading
-    // before any Step. That is why the first sample is taken outside the loop.
+    // before any Step. The first sample shows that batch.
     auto routine = rm().StartCoroutine(rm().PreloadAsync());
-    std::vector<int> started{rm().GetLoadingAssetsCount()};
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        started.push_back(rm().GetLoadingAssetsCount());
-    }
+    const std::vector<int> started = SampleLoading(3);
     // Of 25 entries, 10 start at once, 10 in the next frame and the last 5 in the one after. The
     // fourth sample stays at 25 because nothing is left to start and nothing has finished yet.
     EXPECT_EQ(started, (std::vector<int>{10, 20, 25, 25}));
@@ -161,9 +174,22 @@
     EXPECT_EQ(rm().GetLoadingAssetsCount(), 0);  // filled but not started: the scene set waits
     EXPECT_FALSE(rm().IsBattlePreloadDone());
 
+    // Slow loads keep the battle set open for several frames, each of which is checked below.
+    Engine::AssetBundle::SetAsyncDelayFrames(6);
     rm().StartBattlePreload();
     // Both loads belong to the battle set. The scene entry starts only after they have finished.
     EXPECT_EQ(rm().GetLoadingAssetsCount(), 2);
+    int held = 0;
+    while (!rm().IsBattlePreloadDone() && held < 50) {
+        // A scene load that started too early would be a third one.
+        EXPECT_LE(rm().GetLoadingAssetsCount(), 2);
+        EXPECT_EQ(rm().GetLoadPreloadAssetCnt(), 0);
+        EXPECT_FALSE(scene.isDone());
+        Step();
+        ++held;
+    }
+    ASSERT_TRUE(rm().IsBattlePreloadDone());
+    EXPECT_GT(held, 3);  // the loop did look at frames in which the battle set was loading
     RunToEnd(scene);
     ASSERT_TRUE(scene.isDone());
     EXPECT_EQ(rm().GetLoadBattlePreloadAssetCount(), 2);
@@ -185,19 +211,46 @@
     EXPECT_EQ(Count("assets/battle_assetbundle"), 1);
 }
 
-TEST_F(PreloadTest, BattleSetStartsTwentyLoadsPerFrame) {
+// Each case gets a fresh manager, so no asset is cached from a case before it.
+class PreloadBatchTest : public PreloadTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(PreloadBatchTest, StartsFullBatchesAndCountsUpToTheEnd) {
+    const BatchCase& c = GetParam();
     Engine::AssetBundle::SetAsyncDelayFrames(6);
-    for (int i = 0; i < 30; ++i) rm().AddBattlePreloadAsset(Many(i), kText);
-    auto routine = rm().StartCoroutine(rm().PreloadBattleAsync());
-    // The first batch is 20 and starts before any frame has passed. The next frame adds the
-    // remaining 10.
-    EXPECT_EQ(rm().GetLoadingAssetsCount(), 20);
-    Step();
-    EXPECT_EQ(rm().GetLoadingAssetsCount(), 30);
-    RunToEnd(routine);
-    EXPECT_TRUE(routine.isDone());
-    EXPECT_EQ(rm().GetLoadBattlePreloadAssetCount(), 30);
-}
+    for (int i = 0; i < c.entries; ++i) {
+        if (c.battle)
+            rm().AddBattlePreloadAsset(Many(i), kText);
+        else
+            rm().AddPreloadAsset(Many(i), kText);
+    }
+    auto routine = rm().StartCoroutine(c.battle ? rm().PreloadBattleAsync() : rm().PreloadAsync());
+    EXPECT_EQ(SampleLoading(3), c.started);
+
+    auto finished = [&] {
+        return c.battle ? rm().GetLoadBattlePreloadAssetCount() : rm().GetLoadPreloadAssetCnt();
+    };
+    // How many loads finish in one frame is left open; the count just must not fall back.
+    int seen = finished();
+    EXPECT_EQ(seen, 0);
+    for (int frame = 0; frame < 50 && !routine.isDone(); ++frame) {
+        Step();
+        EXPECT_GE(finished(), seen);
+        seen = finished();
+    }
+    ASSERT_TRUE(routine.isDone());
+    EXPECT_EQ(seen, c.entries);
+}
+
+// The scene set starts ten loads per frame, the battle set twenty.
+INSTANTIATE_TEST_SUITE_P(
+    BatchEdges, PreloadBatchTest,
+    ::testing::Values(BatchCase{"SceneOneFull", false, 10, {10, 10, 10, 10}},
+                      BatchCase{"SceneOneOver", false, 11, {10, 11, 11, 11}},
+                      BatchCase{"SceneThreeFull", false, 30, {10, 20, 30, 30}},
+                      BatchCase{"BattleOneFull", true, 20, {20, 20, 20, 20}},
+                      BatchCase{"BattleOneOver", true, 21, {20, 21, 21, 21}},
+                      BatchCase{"BattleHalfOver", true, 30, {20, 30, 30, 30}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // One of the three entries loads, one has no file and one has the wrong type. All three must
 // count, because progress that skipped failures would never reach the total.
@@ -220,6 +273,23 @@
     // A failed battle entry must not leave the set open, since the scene set waits for it.
     EXPECT_TRUE(rm().IsBattlePreloadDone());
     EXPECT_TRUE(rm().battleLoadedAssets().empty());
+}
+
+TEST_F(PreloadTest, FailedBattleEntryStillReleasesTheWaitingSceneSet) {
+    rm().AddBattlePreloadAsset("Assets/Missing/none.txt", kText);
+    rm().AddBattlePreloadAsset("Assets/Battle/b.txt", kText);
+    rm().AddPreloadAsset(Many(0), kText);
+    auto scene = rm().StartCoroutine(rm().PreloadAsync());
+    Step();
+    EXPECT_FALSE(scene.isDone());
+
+    rm().StartBattlePreload();
+    RunToEnd(scene);
+    ASSERT_TRUE(scene.isDone());
+    // Both battle entries count as finished, but only b is held.
+    EXPECT_EQ(rm().GetLoadBattlePreloadAssetCount(), 2);
+    EXPECT_EQ(rm().battleLoadedAssets().size(), 1u);
+    EXPECT_EQ(rm().GetLoadPreloadAssetCnt(), 1);
 }
 
 TEST_F(PreloadTest, OneByOneRemovesEntriesAndLeavesNoInstanceBehind) {
